When a cached artist biography passes its one-day lifetime, the next getArtistInfo2 request looks it up again. If that look-up finds nothing, perhaps because an outside service is briefly unavailable, the biography and picture we already had are replaced by an empty answer for the next hour.

A refresh that finds nothing should leave the earlier biography and picture in place, keep answering with them, and wait an hour before trying again. A refresh that does find something should still replace the old texts, and artists with nothing cached should still get an empty answer that is remembered for an hour.

The cache distinguishes two kinds of entry. An entry with a non-empty biography or a non-empty image_url is a hit and lives for hit_lifetime, which is 24 hours. An entry with both texts empty is a remembered miss and lives for miss_lifetime, which is one hour. Once an entry is older than its lifetime, fresh_entry returns nullopt, and get_artist_info2 can no longer tell an expired hit from an artist that was never looked up.

The loss happens after the look-up. The endpoint builds a CachedArtistBio from found, with empty strings when found is nullopt, and passes it to insert_or_assign without checking what the cache holds under that id. A look-up that finds nothing therefore erases a good biography just as readily as it fills an empty slot. As declared, find_artist_bio returns nothing when every step of its chain failed, so the endpoint cannot separate a short network problem from an article that does not exist. Given that ambiguity, discarding text that was good a day ago is the worse guess.

Take an artist whose biography "A painter" is stored at time T. A request at T+25h finds the entry expired, and suppose the look-up gives nullopt. Today the cache then holds two empty strings with fetched_at at T+25h, the client gets an empty biography, and every request up to and including T+26h gets the same empty answer. With the new behaviour the request at T+25h is answered with "A painter", and so are the requests that follow until the next look-up.

The simplest variant would be to answer with the old text and leave its entry untouched. That entry would stay expired, though, so each request during an outage would run the slow look-up again, and each client would wait for it. The kept hit needs a retry delay of its own. I set it to one hour, the same as a remembered miss, so the services are asked no more often for this artist than they are today after a look-up that finds nothing.

CachedArtistBio has no field for a retry time, and its declaration is shared with other code, so I want to express the delay with the existing fetched_at. If a kept hit gets fetched_at = now - (hit_lifetime - refresh_retry), the ordinary 24-hour check expires it one hour from now. In the example, fetched_at becomes T+2h. At T+26h the age is exactly 24 hours, which still counts as fresh because the comparison is strictly greater than, and any later request triggers a look-up. This is the same boundary a miss stored at T+25h has today. The cost is that fetched_at is no longer the literal fetch time for such an entry, so the code needs a comment saying so.

The choice between keeping and replacing belongs in the step that writes the cache, under cache_mutex, and it has to look at the entry as it is at that moment. No lock is held during the look-up, so two requests for the same id can both be fetching. If I remembered the expired entry before the look-up and decided from that copy, a request that found nothing could still overwrite a biography that the other request stored in the meantime. Reading the entry under the same lock as the write closes that gap.

That race also produces a case where the kept hit is not expired at all, because the other request has just stored it with the current time. Its fetched_at must not be moved back, or a brand-new biography would be looked up again after an hour. So I only set the retry time when the entry is no longer fresh. This needs the freshness rule in two places, which is reason enough to pull it out of fresh_entry into is_fresh, along with is_hit for the test on the two texts. The lifetimes themselves do not change.

The remaining combinations keep today's result. If the look-up finds something, it replaces whatever is there, including both texts of an older hit; I do not merge an old picture into a new summary, because that could pair material from two different articles. If nothing is found and the slot is new or holds an expired miss, the empty entry is stored with the current time. A new slot created through operator[] starts with empty strings, so it fails is_hit and follows that same path without a special case.

One consequence deserves to be stated plainly. If an article really disappears, the old biography stays for as long as every look-up finds nothing and the server keeps running, with one attempt per hour at most while requests arrive one after another. I accept that, since the look-up gives no signal that would justify dropping the text, and an outdated biography is more useful to a listener than a blank page.

The endpoint should answer with the entry that results from the store, not with the raw look-up result, otherwise the client would still see an empty answer on the very request that kept the text. Having the store step return a copy of the entry covers this, and the copy is safe to use after the lock is released. The clock is still read after the look-up has finished, as it is now, so a slow look-up does not shorten the lifetime of what it stores.

A test can use the configurable clock and a local stand-in for the services. It should store a hit, move the clock 25 hours, make the look-up fail and expect the old biography and picture. Thirty minutes later there should be no new outside request, and more than an hour after the failure there should be one; if that one succeeds with a different text, the new text should be served. A second test should check that an artist with nothing cached still gets an empty answer that expires after an hour.

@@ -1,9 +1,10 @@
 /*
  * Serves getArtistInfo2 by turning the request's artist id into the library artist's name. A fresh
  * cached entry is answered at once; otherwise find_artist_bio runs the slow look-up, and its
- * result is stored under the id whether or not anything was found. The settings are copied out
- * under config_mutex so the look-up runs with no lock held. The cache lock is taken only briefly
- * to read or to write one entry.
+ * result is stored under the id. Finding nothing is remembered as well, but it does not displace a
+ * biography found earlier: that one stays and is looked up again after a while. The settings are
+ * copied out under config_mutex so the look-up runs with no lock held. The cache lock is taken
+ * only briefly to read or to write one entry.
  */
 #include "local_server/bios.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::chrono::seconds hit_lifetime = 24h;
 constexpr std::chrono::seconds miss_lifetime = 1h;
+// How long an expired hit is served on after a look-up that found nothing, before the next
+// look-up. At most hit_lifetime.
+constexpr std::chrono::seconds refresh_retry = 1h;
 
 // Returns a copy, so the look-up and the clock it carries are used after the lock is released.
 BiosConfig config_of(const BioState& state) {
@@ -35,18 +39,44 @@
   return std::nullopt;
 }
 
-// The entry when it is younger than its lifetime.
+// An entry counts as a hit when either text is non-empty; an all-empty entry is a remembered miss.
+bool is_hit(const CachedArtistBio& entry) {
+  return !entry.biography.empty() || !entry.image_url.empty();
+}
+
+// Whether the entry may be answered without a look-up. Misses have the shorter lifetime. Example:
+// a miss fetched 61 minutes ago is stale, while a hit fetched 23 hours ago is still served.
+bool is_fresh(const CachedArtistBio& entry, std::chrono::steady_clock::time_point now) {
+  return now - entry.fetched_at <= (is_hit(entry) ? hit_lifetime : miss_lifetime);
+}
+
+// The entry when it is no older than its lifetime.
 std::optional<CachedArtistBio> fresh_entry(const BioState& state, const std::string& id,
                                            std::chrono::steady_clock::time_point now) {
   std::lock_guard lock(state.cache_mutex);
   const auto it = state.cache.find(id);
   if (it == state.cache.end()) return std::nullopt;
-  const CachedArtistBio& entry = it->second;
-  // An entry counts as a hit when either text is non-empty; an all-empty entry is a remembered
-  // miss with the shorter lifetime. Example: a miss fetched 61 minutes ago is stale, while a hit
-  // fetched 23 hours ago is still served.
-  const bool hit = !entry.biography.empty() || !entry.image_url.empty();
-  if (now - entry.fetched_at > (hit ? hit_lifetime : miss_lifetime)) return std::nullopt;
+  if (!is_fresh(it->second, now)) return std::nullopt;
+  return it->second;
+}
+
+// Stores what a look-up gave and returns a copy of the entry to answer with. A look-up that found
+// nothing leaves a hit in place. That is decided on the entry as it is now, under the lock, so a
+// hit that another request stored during the look-up is kept too.
+CachedArtistBio store_lookup(BioState& state, const std::string& id,
+                             const std::optional<PageSummary>& found,
+                             std::chrono::steady_clock::time_point now) {
+  const CachedArtistBio looked_up{.biography = found ? found->extract : "",
+                                  .image_url = found ? found->image_url : "",
+                                  .fetched_at = now};
+  std::lock_guard lock(state.cache_mutex);
+  CachedArtistBio& entry = state.cache[id];  // a new entry is all-empty, so not a hit
+  if (is_hit(looked_up) || !is_hit(entry)) {
+    entry = looked_up;
+  } else if (!is_fresh(entry, now)) {
+    // Not the real fetch time: dated back so that the kept hit expires after refresh_retry.
+    entry.fetched_at = now - (hit_lifetime - refresh_retry);
+  }
   return entry;
 }
 
@@ -87,15 +117,9 @@
   }
 
   // The look-up runs with no lock held, so two requests for the same id may both fetch; the later
-  // store replaces the earlier entry.
+  // store replaces the earlier entry, unless it found nothing and the earlier one is a hit.
   const std::optional<PageSummary> found = find_artist_bio(*name, config);
-  CachedArtistBio entry{.biography = found ? found->extract : "",
-                        .image_url = found ? found->image_url : "",
-                        .fetched_at = config.now()};
-  {
-    std::lock_guard lock(state.cache_mutex);
-    state.cache.insert_or_assign(artist_id, entry);
-  }
+  const CachedArtistBio entry = store_lookup(state, artist_id, found, config.now());
   return artist_info(entry.biography, entry.image_url);
 }
 
